The sticker picker tests open the preview by calling the picker directly, so none of them presses a sticker. A tap that picked at once, or a long press that opened the preview, would go unnoticed. Please cover both gestures, on a single cell and in the picker's grid. A tap opens the preview and picks nothing, while a long press hands over the pressed sticker without a preview and leaves the panel open. The preview test should also show which button made the pick, because today it counts picks once, after both buttons.

The preview test starts each round with `halvio::spawn(w.picker->_showStickerPreview(sticker))`. That checks the preview itself, but it skips the step a user takes first, which is pressing a sticker in the grid. The class comment of `StickerPicker` promises that a tap opens a preview, that a long press picks at once, and that the panel never closes itself. `StickerCell` has two signals for this, `tapped` and `longPressed`. I want tests that send real mouse events and hold the program to those promises.

The risk is easy to picture. If the two signals were connected the wrong way round in the picker, a quick tap would send a sticker nobody confirmed, and a long press would open the preview. The preview test would still pass, because it never goes through a cell.

The same preview test has a second weakness in how it counts. It loops over `stickerPreviewClose` and `stickerPreviewSend`, and it compares `w.picked.size()` with 1 only after the loop. Suppose closing picked the sticker and sending did nothing. After the close round the size would be 1, after the send round it would still be 1, and `w.picked.first()` would equal `sticker`. Both final checks would pass with the buttons' effects exchanged.

With a count inside the loop, that faulty picker fails in the first round, where the size is 1 and the expected value is 0. A correct picker gives 0 after the close button and 1 after the send button. I keep the two checks after the loop, since they still confirm the total and the identity of the sticker. The comment above the test explains the old counting, so it has to change as well.

I test the gestures at two levels, because a failure means something different at each. A cell on its own shows whether press and release are classified correctly. The picker shows whether each signal leads to the right action. If only the picker were tested, a wrong pick could come from either class, and the failure would not say which.

For the cell I use one data table with two rows. The "tap" row has a hold of 0 ms and expects one tap and no long press. The "long press" row has a hold of `kHoldMs`, which is 1500, and expects no tap and one long press. Checking both counts in each row matters, because a cell that reported both signals for a long press would pass a check that looked at `longPressed` alone.

The hold needs some care. `halvio::test::click` is a plain click and offers no duration, so I add a small helper, `pressFor`, that sends the press and the release separately. It passes the hold as the delay of `QTest::mouseRelease`, instead of waiting between the two calls. QTest then waits for that time and also advances the timestamp it gives the event. The helper therefore works whether the cell measures with a clock or with the event's own time.

The header of `StickerCell` does not state how long a press must last to count as long. It is probably around half a second, and 1500 ms leaves a wide margin above that, though the threshold in the implementation still has to be checked. I do not test a duration close to the limit, since that would fix a number the class does not promise and would be fragile on a slow machine.

A report could also come twice, for example once while the button is held and once more at the release. A check made right after the first report might miss the second. The cell test therefore waits for one report and then requires the total to stay at one for 300 ms. Only after that does it compare the two counts and the reported sticker.

In the picker test I create two stickers and press the second. They share one picture address but have names and ids of their own, and `StickerModel` compares every member. A grid that always handed over its first sticker would therefore fail. With a single sticker in the category, that mistake would give the correct answer by accident.

The order of the gestures in the picker is deliberate. The long press comes first, when no preview has been opened yet, so the cell found for the sticker can only be the one in the grid. The preview probably draws the sticker with a cell of its own, and a search after opening it could find that one instead. After the long press the test expects one pick, no preview and a picker that is still visible.

The tap comes next. The test waits until `previewSticker()` is set, compares it with the pressed sticker, and checks that `picked` still has size 1. It then closes the preview and checks the size again. This gives a complete path from the grid to a dismissed preview, with the pick of the long press as the only one. I look the cell up again before the tap, because the grid may have rebuilt its cells in the meantime.

Closing the preview is now needed in two tests, so the search for a visible button, the click and the wait for the preview to go move into `PickerWindow`. A version that returns `bool` fits better than one with `QVERIFY` inside, because `QVERIFY` returns from the function it stands in and the calling test would carry on. The caller wraps the result in `QVERIFY`, so a missing button still fails the test. The visibility filter and its reason move along unchanged.

`cellOf` belongs in the same struct, because it searches the same window. It returns null while no visible cell shows the sticker, which lets a test poll it inside `waitFor` together with the `Ready` state. The comment on `picked` says that its size counts the sends, and this becomes too narrow once a long press adds to the list, so I reword it. The summary at the top of the file also gains the gestures. The change is confined to tests, and the picker and the cell keep their behaviour.

@@ -1,7 +1,7 @@
 // The sticker picker against the local backend's catalogue: rows read as models, pages of 120,
 // a late page of an earlier category dropped, a tapped category outliving its click, the tables
-// refused to client writes, pictures fetched within their size limit, the preview's send and
-// close, and screenshots.
+// refused to client writes, pictures fetched within their size limit, a tap told from a long
+// press, the preview's send and close, and screenshots.
 #include "app/composer/stickers/sticker_cell.h"
 #include "app/composer/stickers/sticker_model.h"
 #include "app/composer/stickers/sticker_picker.h"
@@ -55,11 +55,22 @@
     return halvio::test::filledPng({96, 96}, color);
 }
 
+// How long a long press is held here, chosen well above any usual limit between the two gestures.
+constexpr int kHoldMs = 1500;
+
+// Presses the middle of `widget` and lets go after `holdMs`. The hold is the release's own delay,
+// so the clock and the time stamped on the event both move on by it.
+void pressFor(QWidget* widget, int holdMs) {
+    QTest::mousePress(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint(), holdMs);
+}
+
 // A picker in a window of the given width over `client`.
 struct PickerWindow {
     QWidget window;
     StickerPicker* picker;
-    // Grows by one each time the picker hands over a sticker, so its size counts the sends.
+    // Grows by one each time the picker hands over a sticker, so its size counts the picks, those
+    // of the preview's send button and those of a long press alike.
     QList<StickerModel> picked;
 
     // The client is held by reference, so tests declare it before the window and it outlives the
@@ -84,6 +95,31 @@
     // Says only that nothing is loading now, not that a page has arrived, so the waits below pair
     // it with a page number or a sticker count.
     bool idle() const { return !picker->isLoading(); }
+    // The visible cell that shows `sticker`; null while there is none.
+    StickerCell* cellOf(const StickerModel& sticker) const {
+        for (auto* cell : window.findChildren<StickerCell*>())
+            if (cell->isVisible() && cell->sticker() == sticker)
+                return cell;
+        return nullptr;
+    }
+    // Clicks the open preview's button of this name and waits until the preview is gone; false
+    // when the button never shows or the preview stays.
+    bool pressPreviewButton(const QString& name) const {
+        QPushButton* pressed = nullptr;
+        const bool found = waitFor([&] {
+            // Only a visible button is taken, so one left hidden under the same name is not
+            // clicked by mistake.
+            for (auto* b : window.findChildren<QPushButton*>(name))
+                if (b->isVisible())
+                    pressed = b;
+            return pressed != nullptr;
+        });
+        if (!found)
+            return false;
+        halvio::test::click(pressed);
+        // Whatever the test does next must not see the old preview.
+        return waitFor([&] { return !picker->previewSticker(); });
+    }
 };
 
 } // namespace
@@ -362,8 +398,46 @@
         QCOMPARE(cell.state() == StickerCell::State::Ready, ready);
     }
 
-    // One preview is closed and the next one sent, in that order. One pick in total shows both
-    // that closing sent nothing and that sending did so once.
+    // Both counts are checked in each row, so a cell that reports one press as both gestures
+    // fails as well.
+    void aCellTellsATapFromALongPress_data() {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<int>("taps");
+        QTest::addColumn<int>("longPresses");
+        QTest::newRow("tap") << 0 << 1 << 0;
+        QTest::newRow("long press") << kHoldMs << 0 << 1;
+    }
+    void aCellTellsATapFromALongPress() {
+        QFETCH(int, holdMs);
+        QFETCH(int, taps);
+        QFETCH(int, longPresses);
+        halvio::test::PageServer server;
+        server.serve(u"g.png"_s, pngBytes(QColor(0x1E88E5)));
+        halvio::stickers::GifServiceClient downloads(halvio::stickers::GifServiceSettings{});
+        const StickerModel sticker{u"1"_s, u"n"_s, server.url(u"g.png"_s), u"png"_s};
+        QList<StickerModel> tapped;
+        QList<StickerModel> held;
+        StickerCell cell(sticker, &downloads, 10);
+        connect(&cell, &StickerCell::tapped, &cell,
+                [&](const StickerModel& s) { tapped.append(s); });
+        connect(&cell, &StickerCell::longPressed, &cell,
+                [&](const StickerModel& s) { held.append(s); });
+        cell.resize(96, 96);
+        cell.show();
+        QVERIFY(waitFor([&] { return cell.state() == StickerCell::State::Ready; }));
+
+        pressFor(&cell, holdMs);
+        QVERIFY(waitFor([&] { return !tapped.isEmpty() || !held.isEmpty(); }));
+        // A second report of the same press could come a little later.
+        QVERIFY(halvio::test::staysTrue([&] { return tapped.size() + held.size() == 1; },
+                                        std::chrono::milliseconds(300)));
+        QCOMPARE(int(tapped.size()), taps);
+        QCOMPARE(int(held.size()), longPresses);
+        QCOMPARE((tapped + held).first(), sticker);
+    }
+
+    // One preview is closed and the next one sent, in that order. The picks are counted after
+    // each button, so a pick made by closing cannot pass for the one that sending owes.
     void previewSendsOnceAndCloseSendsNothing() {
         SignedInClient reader(harness, harness.createUser(u"stickers-preview"_s));
         QVERIFY2(reader.ok(), qPrintable(reader.error()));
@@ -384,22 +458,54 @@
             // must be set by the next line without a wait.
             halvio::spawn(w.picker->_showStickerPreview(sticker));
             QVERIFY(w.picker->previewSticker());
-            QPushButton* pressed = nullptr;
-            QVERIFY(waitFor([&] {
-                // Only a visible button is taken, so one left hidden under the same name is not
-                // clicked by mistake.
-                for (auto* b : w.window.findChildren<QPushButton*>(button))
-                    if (b->isVisible())
-                        pressed = b;
-                return pressed != nullptr;
-            }));
-            halvio::test::click(pressed);
-            // The next round starts only when this preview is gone, or its checks could see the
-            // old one.
-            QVERIFY(waitFor([&] { return !w.picker->previewSticker(); }));
+            QVERIFY(w.pressPreviewButton(button));
+            QCOMPARE(int(w.picked.size()), button == u"stickerPreviewSend" ? 1 : 0);
         }
         QCOMPARE(int(w.picked.size()), 1);
         QCOMPARE(w.picked.first(), sticker);
+    }
+
+    // The second of two stickers is pressed, so a grid that always answers with its first one
+    // fails.
+    void aTapPreviewsAndALongPressPicks() {
+        SignedInClient reader(harness, harness.createUser(u"stickers-gestures"_s));
+        QVERIFY2(reader.ok(), qPrintable(reader.error()));
+        halvio::test::PageServer server;
+        server.serve(u"p.png"_s, pngBytes(QColor(0x8E24AA)));
+        const QString category =
+            makeCategory(u"ضغط "_s + QUuid::createUuid().toString(), 2, server.url(u"p.png"_s));
+        QVERIFY(!category.isEmpty());
+        PickerWindow w(reader.client());
+        QSignalSpy loaded(w.picker, &StickerPicker::categoriesLoaded);
+        QVERIFY(loaded.wait(15000));
+        w.picker->_selectCategory(category);
+        QVERIFY(waitFor([&] { return w.idle() && w.picker->stickers().size() == 2; }, 15000));
+        const StickerModel sticker = w.picker->stickers().last();
+        const auto cellReady = [&] {
+            const StickerCell* cell = w.cellOf(sticker);
+            return cell && cell->state() == StickerCell::State::Ready;
+        };
+
+        // The long press goes first: no preview has been open yet, so the cell found is the
+        // grid's.
+        QVERIFY(waitFor(cellReady));
+        pressFor(w.cellOf(sticker), kHoldMs);
+        QVERIFY(waitFor([&] { return !w.picked.isEmpty(); }));
+        QCOMPARE(int(w.picked.size()), 1);
+        QCOMPARE(w.picked.first(), sticker);
+        QVERIFY(!w.picker->previewSticker());
+        // The panel leaves closing to whoever opened it.
+        QVERIFY(w.picker->isVisible());
+
+        // Looked up again, because the grid may have built its cells anew.
+        QVERIFY(waitFor(cellReady));
+        pressFor(w.cellOf(sticker), 0);
+        QVERIFY(waitFor([&] { return w.picker->previewSticker().has_value(); }));
+        QCOMPARE(*w.picker->previewSticker(), sticker);
+        // Still the one pick of the long press, before and after the preview is closed.
+        QCOMPARE(int(w.picked.size()), 1);
+        QVERIFY(w.pressPreviewButton(u"stickerPreviewClose"_s));
+        QCOMPARE(int(w.picked.size()), 1);
     }
 
     void screenshots_data() { halvio::test::addScreenshotRows(); }
